The craftable terminal panel's hit tests hide two conditions that matter when an item drop behaves oddly around it. A data byte that names no orientation is silently treated as upright, and a valid orientation that the block type never built gets no mention either. When `RayTest` finds no side to push a point out through, it only returns false. Please have the panel report these cases on standard error with the values involved. Hit tests may repeat constantly and on several threads, so the output must not flood. Hit-test results must stay exactly as they are.

`CBlockTerminalEx` has two hit tests, `ContainsPoint` and `RayTest`, and both turn the block's data byte into a rotation through `OrientationIndex`. That function never fails: a byte whose high nibble is above 5 or whose low nibble is above 3 becomes index 8, the upright orientation. This is the right behaviour for the game, because such a byte can come from a file or a peer and must not index past the tables. It also means that a damaged cell leaves no trace in these tests.

A second mismatch is harder to notice. A byte can name a valid orientation that the block type never built. The face lists then fall back to the upright ones, as the comment on `FaceEntry` states, while the two hit tests still use the rotation the byte names. The panel is then drawn in one pose and tested in another, and a drop appears to be pushed by empty air. `IsOrientationBuilt` answers exactly this question and is public on `CItemBlock`, so the panel can detect the case without new state in the block type.

The third silent case is the outcome of `RayTest` itself. It returns false at once when `openFaces` is 0, and it returns false at the end when `best` is still `FLT_MAX`. The typical cause of the second is that only the top and bottom are open, since `kVertical` excludes both. Either way the function offers no push, and nothing records which faces were open or where the point was.

I want these reports to go to standard error through `std::fprintf`. None of the headers this code draws on offers a logging facility, and inventing one for a single block would be out of proportion. Standard error needs only `<cstdio>`, and each message goes out in a single call. Every message starts with the same words, "terminal panel", so they are easy to filter.

Volume is the main design constraint. A drop resting against a panel probably has its hit test run again on every tick, so an unconditional message would bury everything else. I prefer reporting each distinct byte value once over a timer or a counter. The facts worth knowing are which data bytes and which sets of open faces occur, and both are single bytes. Each kind of report is therefore bounded by 256 lines for the life of the process, and in practice it should be far fewer.

The memory for this is a small class, `CSeenBytes`, with one bit per byte value in eight atomic 32-bit words. Item types are read without locks once the world threads run, so a plain static array would be a data race. `IsNew` first does a relaxed load and returns false if the bit is already set, which keeps the common path free of writes to shared memory. Otherwise it uses `fetch_or` and looks at the previous word, so if two threads bring the same new value together, exactly one of them gets true. Relaxed ordering is enough because the bit guards no other data.

`ReportOrientation` asks `IsNew` before it examines the byte. A healthy byte is thus checked once and afterwards costs one load and a comparison. The consequence is that the verdict on a byte is final for the process. That is sound because the orientation lists are built during initialisation on the main thread, before world threads read them. A test that calls a hit test on a panel without `Init` would probably see the "was not built" message, which is accurate for that object.

Both hit tests share the set inside `ReportOrientation`, so a bad byte met first in `ContainsPoint` is not repeated by `RayTest`. The report about a point that is not pushed out keeps its own set, indexed by `openFaces`. It prints the point, the open faces and the data byte, which is what someone needs to reproduce the call. Later points with the same open faces stay quiet. I accept that loss, because the set of open faces is what explains the outcome in the usual case.

Take data byte 0x64. Its high nibble is 6, so `IsValidOrientation` is false and `OrientationIndex` gives 8. Today `ContainsPoint` tests the point (0.1, 0.2, 0.25) against the upright box and returns true without comment. Afterwards it still returns true, and the first such call also writes that data byte 0x64 names no orientation and is hit-tested as upright. The second call with 0x64 writes nothing.

Now take `RayTest` with data byte 0x20 and `openFaces` equal to 0x0C, which is the bottom and top bits 4 and 8 together. Both bits are excluded, so `best` keeps `FLT_MAX` and the result is false today. The result stays false, and the first occurrence now names the point, 0x0C and 0x20. With `openFaces` equal to 0 the early return behaves the same way and gets its own single line, because 0 is a different value in the set.

At the end of `RayTest` I keep the comparison `best < FLT_MAX` as it is and store it in a local, `pushed`, instead of inverting it into a separate test. The returned value is then plainly the same expression as before, and the report depends on its negation. None of the arguments written back to the caller is touched by the reporting, and `NearestFacePush` receives the same inputs.

Tests should first pin down that return values, `push` and `face` are the same for valid bytes, for 0x64 and for the vertical-only case. Capturing standard error can then show one line for a repeated bad byte and one for each distinct `openFaces` value that yields no push. Because the sets last for the whole process, such a test has to use byte values that no earlier test in the same process has used, or run in a process of its own. A threaded case with many calls bringing one new value should also produce a single line.

@@ -1,8 +1,10 @@
 #include "blocks/block_terminal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "blocks/block_tables.h"
 #include "blocks/eighth_solid.h"
@@ -13,6 +15,26 @@
 
 constexpr uint32_t kRecessWallPalette = 13;
 
+// Remembers which byte values were met, so that a hit test repeated all the time reports each value once. Safe to
+// ask from any thread.
+class CSeenBytes {
+public:
+    // True for the first caller that brings this value.
+    bool IsNew(uint8_t value)
+    {
+        std::atomic<uint32_t>& word = m_words[value / 32];
+        const uint32_t bit = 1u << (value % 32);
+        // The plain read keeps the common case, a value met before, free of a write to shared memory.
+        if ((word.load(std::memory_order_relaxed) & bit) != 0) {
+            return false;
+        }
+        return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    std::atomic<uint32_t> m_words[8]{};
+};
+
 // A console's surface: the faces that look into the screen recess are its walls, except the screen at the
 // recess's floor; every other face shows the block's tile of its direction.
 Surface ConsoleSurface(const CItemBlock& block, const EighthBox& recess, const Surface& screen, uint8_t face, int x,
@@ -22,6 +44,35 @@
         return face == FaceNegZ ? screen : Surface::Palette(kRecessWallPalette);
     }
     return Surface::Tile(block.GetTileUV(ModelTileFace(face)));
+}
+
+// Reports a data byte that names no orientation (the hit tests read it as upright) or one that was not built (the
+// panel is drawn upright while the hit tests still turn its box).
+void ReportOrientation(const CItemBlock& block, uint8_t data)
+{
+    static CSeenBytes seen;
+    if (!seen.IsNew(data)) {
+        return;
+    }
+    if (!IsValidOrientation(data)) {
+        std::fprintf(stderr, "terminal panel: data byte 0x%02X names no orientation, hit-tested as upright\n",
+                     static_cast<unsigned>(data));
+    } else if (!block.IsOrientationBuilt(OrientationIndex(data))) {
+        std::fprintf(stderr, "terminal panel: orientation of data byte 0x%02X was not built, hit-tested as turned\n",
+                     static_cast<unsigned>(data));
+    }
+}
+
+// Reports a point that RayTest gives no push, once per set of open faces.
+void ReportNoPush(uint8_t openFaces, const float point[3], uint8_t data)
+{
+    static CSeenBytes seen;
+    if (seen.IsNew(openFaces)) {
+        std::fprintf(stderr,
+                     "terminal panel: point (%.3f, %.3f, %.3f) is not pushed out, open faces 0x%02X, data byte 0x%02X\n",
+                     static_cast<double>(point[0]), static_cast<double>(point[1]), static_cast<double>(point[2]),
+                     static_cast<unsigned>(openFaces), static_cast<unsigned>(data));
+    }
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
 bool CBlockTerminalEx::ContainsPoint(const float point[3], uint8_t data) const
 {
     float q[3];
+    ReportOrientation(*this, data);
     Rotate(kBlockRotationsInverse[OrientationIndex(data)], point, q);
     return std::fabs(q[0]) < 0.5f && std::fabs(q[1]) < 0.5f && std::fabs(q[2] - 0.25f) < 0.25f;
 }
@@ -79,11 +131,13 @@
                                uint8_t& face) const
 {
     if (openFaces == 0) {
+        ReportNoPush(openFaces, point, data);
         return false;
     }
     // The back half, turned like the model and ordered so that each axis runs from its smaller value.
     static constexpr float kBackMin[3] = {-0.5f, -0.5f, 0.0f};
     static constexpr float kBackMax[3] = {0.5f, 0.5f, 0.5f};
+    ReportOrientation(*this, data);
     const float* m = kBlockRotations[OrientationIndex(data)];
     float a[3];
     float b[3];
@@ -99,7 +153,11 @@
     static constexpr uint8_t kVertical = (1u << FaceNegY) | (1u << FacePosY);
     float best = FLT_MAX;
     NearestFacePush(boxMin, boxMax, openFaces, kVertical, point, margin, push, &face, best);
-    return best < FLT_MAX;
+    const bool pushed = best < FLT_MAX;
+    if (!pushed) {
+        ReportNoPush(openFaces, point, data);
+    }
+    return pushed;
 }
 
 TileUV CBlockTerminalEx::GetTileUV(uint8_t face) const { return FaceTile({37, 37, 33, 34, 36, 35}, face); }
